The image registry tests cover an image file only by a bare name in the Resources folder, and a file that is not an image. The rest of the file rules goes unchecked: an absolute path is taken as it is, a file may be as large as the documented maximum but no larger, and a folder or a missing file gives the null image. Please cover these rules, and also check what registering under a taken name returns and that refused files leave no entry. A GUI description depends on this behaviour, so a slip should fail a test.

The existing ImageManager test does one real round trip through the disk. It writes a 3 by 2 PNG below Resources, registers it as "fromFile" by its bare name and checks that the width is 3. Later it writes the text "not an image" into another file and checks that addImage refuses it. Those are the only two files that the test puts on disk.

The contract of ImageManager is wider than that. Its header says that an absolute path stays as it is, that loadImageFile gives the null image for anything but a regular file of at most maxImageFileBytes, and that addImage returns whether the name now has an image. If the size comparison changed from "at most" to "less than", or if absolute paths were joined to the Resources folder, the present round trip would still pass, because it uses a tiny file and a relative name.

There is also a smaller gap in the duplicate case. The test calls addImage for "algorithms" a second time with "Algorithms.png" and drops the result. The following pixel data comparison shows that the first image stays, but nothing states that the call answers true. By the documented return value it should, since the name does have an image, so I wrap that call in EXPECT_TRUE. The call still runs at the same point, so the comparison after it keeps its meaning.

The new cases need PNG files of their own, and the code that writes one is a block inside the existing test. Copying it twice would repeat the detail that matters most, namely that the stream must be closed before the file is read. I therefore move it into a writePng helper in the anonymous namespace. The stream is a local there, so it is flushed and closed when the function returns. The helper returns a bool, and each caller asserts it, so a failed write stops the test at the write and does not show up later as a puzzling decode failure.

For the size limit, I considered drawing a picture big enough to produce a 32 MiB PNG. The compressed length is hard to predict, so landing exactly on the limit would be luck. It is simpler to write a small valid PNG and pad the file with zero bytes up to a requested length. A PNG has an explicit end chunk, so a decoder should not need anything after it. An optional fileBytes argument covers this, and its default of 0 means no padding.

The limit is 32 * 1024 * 1024, which is 33554432 bytes. With the helper, the test writes a 3 by 2 picture into a file of exactly that length and expects loadImageFile to give an image of width 3. It then appends one character, which makes the file 33554433 bytes long, and expects the null image. The present lines try neither length: their largest inputs are a PNG of six pixels and a text of 12 characters.

Using the same file on both sides of the limit matters. If the test only had an oversized file, a null image could just as well mean that the padding confuses the decoder. Because the file decodes at the limit and is refused one byte later, the length is the only plausible reason. I also assert the file size at both steps, so a short write cannot make the test pass for the wrong reason. The limit comes from ImageManager::maxImageFileBytes, so the test follows the constant if it is changed on purpose.

For the absolute path, the picture goes beside the module and not below Resources. Its bare name should then lead nowhere, so addImage returns false for it. The same registry name is then given the full path, and the lookup should return a picture of width 4. Under the present lines no full path is ever passed. Trying the bare name first shows that the full path is what makes the difference, and it also shows that a refused attempt does not occupy the name.

The regular file rule needs a folder and a path that does not exist. FileBesideModule already removes its file recursively, so I can create a directory at that path and leave the cleanup to it. The directory keeps a .png extension, so its name alone gives no reason to refuse it. A child path inside the empty directory serves as the missing file.

In the existing test I add two checks after the junk file. loadImageFile on it should give the null image directly, which separates decoding from registration. The registry size should be 2, for "algorithms" and "fromFile", because the test clears the registry at its start and both the missing and the junk names are refused. I also check that getResourcesFolder contains the written PNG by name. I test for the file's presence and do not compare the two folder paths, because two spellings of one folder would be a false alarm.

The registry is shared by the whole process, so each new test that registers something clears it before and after. FileBesideModule puts a random suffix into every file name, which keeps tests that run in parallel apart. For that reason I do not try to shadow an embedded picture with a file of the same name: that would need a fixed name in a folder that other runs share.

The main cost is writing 32 MiB once, in the limit test alone, and the file goes away with its FileBesideModule. I think that is acceptable for pinning the boundary exactly. No production code has to change, because every expectation follows from the documented behaviour. The introductory comment of the test file gains a sentence about image files, since it speaks of names, duplicates and embedded images but not of image files today.

@@ -4,6 +4,8 @@
  * while colours and fonts take the latest. Unknown names give a null pointer, the caller's
  * fallback colour, a default font or the null image. The registries are shared by the whole
  * process, so the tests clear them or use a name of their own to stay independent of each other.
+ * Images may also come from files, given by a name below the Resources folder or by an absolute
+ * path; only regular files up to a largest size are read.
  */
 #include "GuiTestKit.h"
 
@@ -27,6 +29,22 @@
     ~CountedLookAndFeel() override { --live; }
     int& live;
 };
+
+// Writes a PNG of that width and height, then zero bytes until the file is `fileBytes` long. The
+// padding lies behind the end of the picture, so it changes the file's length and not its image.
+// The stream is closed on return, so the file can be read straight away.
+bool writePng (const juce::File& file, int width, int height, juce::int64 fileBytes = 0)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.setPixelAt (1, 1, juce::Colours::red);
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return false;
+
+    const auto padding = fileBytes - out.getPosition();
+    return padding <= 0 || out.writeRepeatedByte (0, (size_t) padding);
+}
 }
 
 TEST (LookAndFeelManager, AFirstRegistrationStaysAndADuplicateIsDeleted)
@@ -115,21 +133,15 @@
 
     // The first image of a name stays.
     const auto first = images->getImage ("algorithms");
-    images->addImage ("algorithms", "Algorithms.png");
+    EXPECT_TRUE (images->addImage ("algorithms", "Algorithms.png")) << "the name has an image, though not this one";
     // juce::Image is a handle to shared pixel data, so equal pointers mean the same picture and
     // not merely an equal one.
     EXPECT_EQ (images->getImage ("algorithms").getPixelData(), first.getPixelData());
 
     // A file below Resources beside the module.
     vantor_test::FileBesideModule png ("test-image", ".png", "Resources");
-    {
-        juce::Image picture (juce::Image::ARGB, 3, 2, true);
-        picture.setPixelAt (1, 1, juce::Colours::red);
-        // The stream lives in this inner block so that it is flushed and closed before addImage
-        // reads the file.
-        juce::FileOutputStream out (png.file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (writePng (png.file, 3, 2));
+    EXPECT_TRUE (ImageManager::getResourcesFolder().getChildFile (png.getFileName()).existsAsFile());
     EXPECT_TRUE (images->addImage ("fromFile", png.getFileName()));
     // The picture was written 3 wide and 2 high, so a width of 3 shows that the file itself was
     // decoded.
@@ -144,7 +156,53 @@
     vantor_test::FileBesideModule junk ("test-junk", ".png", "Resources");
     junk.file.replaceWithText ("not an image");
     EXPECT_FALSE (images->addImage ("junk", junk.getFileName()));
-    images->clear();
+    EXPECT_TRUE (ImageManager::loadImageFile (junk.file).isNull());
+    EXPECT_EQ (images->size(), 2) << "only \"algorithms\" and \"fromFile\" are registered";
+    images->clear();
+}
+
+TEST (ImageManager, AnAbsolutePathIsReadAsItIs)
+{
+    auto* images = ImageManager::getInstance();
+    images->clear();
+
+    // The file lies beside the module and not below Resources, so its bare name leads nowhere.
+    vantor_test::FileBesideModule png ("test-absolute", ".png");
+    ASSERT_TRUE (writePng (png.file, 4, 2));
+    EXPECT_FALSE (images->addImage ("absolute", png.getFileName()));
+
+    // The refused attempt has not taken the name.
+    EXPECT_TRUE (images->addImage ("absolute", png.file.getFullPathName()));
+    EXPECT_EQ (images->getImage ("absolute").getWidth(), 4);
+    images->clear();
+}
+
+TEST (ImageManager, AnImageFileMayBeAsLongAsTheLimitAndNoLonger)
+{
+    auto* images = ImageManager::getInstance();
+    images->clear();
+
+    vantor_test::FileBesideModule png ("test-large", ".png", "Resources");
+    ASSERT_TRUE (writePng (png.file, 3, 2, ImageManager::maxImageFileBytes));
+    ASSERT_EQ (png.file.getSize(), ImageManager::maxImageFileBytes);
+    EXPECT_EQ (ImageManager::loadImageFile (png.file).getWidth(), 3) << "the padding does no harm";
+
+    // The same file with one byte more, so that only its length can be the reason.
+    ASSERT_TRUE (png.file.appendText ("x"));
+    ASSERT_EQ (png.file.getSize(), ImageManager::maxImageFileBytes + 1);
+    EXPECT_TRUE (ImageManager::loadImageFile (png.file).isNull());
+    EXPECT_FALSE (images->addImage ("tooLarge", png.getFileName()));
+    EXPECT_FALSE (images->contains ("tooLarge"));
+    images->clear();
+}
+
+TEST (ImageManager, AFolderOrAMissingFileGivesTheNullImage)
+{
+    // A folder that is named like an image file.
+    vantor_test::FileBesideModule folder ("test-folder", ".png", "Resources");
+    ASSERT_TRUE (folder.file.createDirectory().wasOk());
+    EXPECT_TRUE (ImageManager::loadImageFile (folder.file).isNull());
+    EXPECT_TRUE (ImageManager::loadImageFile (folder.file.getChildFile ("no-such-image.png")).isNull());
 }
 
 TEST (BinaryDataImageCache, DecodesAResourceOnceAndRemembersFailures)
